When a text's box does not fit its rectangle, TextLayouts::draw skips drawText's clip if the glyph outlines lie inside with a device pixel to spare. That test ignores overlines, strike-outs and an opaque background, so these can be painted outside the rectangle where drawText would cut them. It also measures the pixel from the horizontal scale alone, which is wrong when the painter scales its axes differently, and keeps a needless clip under a quarter turn. Skip the clip only when it would cut nothing the text paints, with the spare pixel correct for any affine transform.

TextLayouts::draw clips only when two things hold: the rectangle does not contain the box of the laid-out text, and inkInside does not vouch for the ink. The second condition is an optimisation, because a clip that cuts nothing costs a painter state and a clip path in a PDF. The result must still look like drawText's, so inkInside may return true only when the clip really has nothing to cut. There are two ways in which it returns true too easily.

The first is what counts as ink. inkOf unites the bounding rectangles of the glyphs and nothing else. A font with overline or strikeOut also paints a line along the advance of the text, and the overline sits above the glyphs. A painter in Qt::OpaqueMode fills the background behind the text as well. These marks can reach outside the rectangle while every glyph is inside it, and then they are drawn uncut where drawText would have cut them.

Take a painter without scaling and a rectangle from y 0 to 10, holding a centred line with ascent 12 and descent 4. The box runs from -3 to 13, so r.contains fails and the ink decides. If the digits cover y 1 to 9 and fit horizontally with room to spare, the margin of 1 gives 0 to 10, which r still contains, so clip is false today. An overline near y -3 then lands above the rectangle. With the new condition, paintsOnlyGlyphs is false for that font, so clip is true and the overline is cut. The same text in a plain font on a transparent background still goes without the clip.

The second is the device pixel. inkInside takes it as 1 divided by the absolute value of m11 and uses it in both directions. With a horizontal scale of 4 and a vertical scale of 0.25, that gives 0.25 for both, although one device pixel is 4 units high. The ink from 1 to 9 becomes 0.75 to 9.25 and passes, with only a quarter of a device pixel to spare vertically. With the new margins the vertical range is -3 to 13, so the clip stays.

The same formula errs the other way when the painter is turned by 90 degrees. There m11 is practically zero, the lower bound of 1e-6 takes over, and the margin becomes a million units. The clip is then never left out for texts in cells of ordinary size. That is correct on paper but wastes what the optimisation is meant to save.

I take both margins from the inverse transform: the box around one device pixel, mapped back to painter units, is the sum of the absolute m11 and m21 wide and the sum of the absolute m12 and m22 high. For a uniform scale this is the old value, so ordinary report pages keep their present decisions. A quarter turn gives 1 by 1. If the transform has no inverse, or is a perspective one whose pixels vary in size from place to place, devicePixel returns nothing and inkInside answers false, which is the safe side.

I considered adding the decoration lines and the background to the ink rectangle. That would mean reproducing where Qt places them and how thick they are, and a mistake there would bring the fault back. Sending such fonts to drawText, as cacheable does for underlined ones, would give up the kept layout for no need. Keeping the clip costs only the small state change. The check belongs in draw rather than in the kept layout, because the background mode is a property of the painter and may change between two calls with the same key.

The signature of draw stays as it is, so the report painter, which passes a cell rectangle narrowed by its text padding, needs no change. A test should compare draw with drawText in a rectangle lower than the line, once with an overlined font, once with a struck-out one and once in opaque mode. It should also cover a painter with unequal scales and one turned by 90 degrees.

@@ -4,8 +4,10 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -42,7 +44,8 @@
 }
 
 // The glyphs' outlines, measured at 64 times the size: at the size of the text their bounds
-// are rounded to whole pixels.
+// are rounded to whole pixels. Lines that the font adds and a background are not in it: see
+// paintsOnlyGlyphs.
 QRectF inkOf(const QTextLayout& layout) {
     constexpr double kFine = 64;
     QRectF ink;
@@ -59,14 +62,39 @@
     return ink;
 }
 
-// drawText clips a text whose lines reach outside its rectangle. A clip that cuts no ink
-// changes nothing on paper but costs a painter state and a clip path in a PDF: when the ink
-// is inside the rectangle with a device pixel to spare, it is left out.
+// Whether the glyphs are all that a text paints. An overline and a strike-out run along the
+// whole advance, the overline above the glyphs, and an opaque background fills the space
+// behind the text: each can reach outside a rectangle that holds the glyphs.
+bool paintsOnlyGlyphs(const QPainter& p, const QFont& font) {
+    return !font.overline() && !font.strikeOut() && p.backgroundMode() == Qt::TransparentMode;
+}
+
+// The size of the box around one device pixel, in the painter's units. None when the transform
+// has no inverse, or is a perspective one, whose pixels differ in size from place to place.
+std::optional<QSizeF> devicePixel(const QPainter& p) {
+    const QTransform& transform = p.transform();
+    if (!transform.isAffine())
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return QSizeF(std::abs(inverse.m11()) + std::abs(inverse.m21()),
+                  std::abs(inverse.m12()) + std::abs(inverse.m22()));
+}
+
+// drawText clips a text whose lines reach outside its rectangle. A clip that cuts nothing
+// changes nothing on paper but costs a painter state and a clip path in a PDF: when the text
+// paints only its glyphs and their ink is inside the rectangle with a device pixel to spare,
+// it is left out.
 bool inkInside(const QRectF& ink, const QRectF& r, const QPainter& p) {
     if (ink.isNull())
         return false;
-    const double pixel = 1 / std::max(std::abs(p.transform().m11()), 1e-6);
-    return r.contains(ink.adjusted(-pixel, -pixel, pixel, pixel));
+    const std::optional<QSizeF> pixel = devicePixel(p);
+    if (!pixel)
+        return false;
+    const double dx = pixel->width(), dy = pixel->height();
+    return r.contains(ink.adjusted(-dx, -dy, dx, dy));
 }
 
 } // namespace
@@ -86,7 +114,8 @@
     const double yoff = verticalOffset(flags, r.height(), laid.height);
     const QPointF origin(r.x() + horizontalOffset(flags, r.width(), laid.width), r.y() + yoff);
     const bool clip = !r.contains(QRectF(origin, QSizeF(laid.width, laid.height))) &&
-                      !inkInside(laid.ink.translated(origin), r, p);
+                      !(paintsOnlyGlyphs(p, font) &&
+                        inkInside(laid.ink.translated(origin), r, p));
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
